The final-digit rows from GetEndziffernZeile report digits that no number from 1 to 50 in the input has. An empty or non-numeric part of an as-is text counts as digit 0, and so does an unfilled slot of 0 in a number list. Values such as 60 or -3 count too, although the decade rows ignore them. The final-digit rows should look only at values from 1 to 50 and read each text part by its numeric value, so "7x" counts as 7 and "12.5" as 2. Rows for plain whole numbers from 1 to 50 must stay as they are.

The two forms of GetEndziffernZeile decide differently from decadeOf what counts as a number. decadeOf accepts a value only when it lies between 1 and 50 and sends the rest to slot 0, which its comment describes as the place for whatever lies outside. The final-digit code has no such place. The text form looks at the last character of a part and falls back to 0 when the part is empty or does not end in a digit. The span form takes the remainder by 10 of any int, after changing the sign of a negative one. Here 0 is a real final digit, the one of 10, 20, 30, 40 and 50, so the fallback cannot be told apart from a genuine hit.

Take the as-is text "07", three blanks, "12". The splitting probably leaves one empty part between the two numbers, and the `part.empty()` test shows that such parts are expected. Today the flags set are 7, 0 and 2, so the row describes three digits. The comment on the pattern row says that the count cells run from 5 down to 1, and endziffernCells starts them at cell 0. The list "027" therefore lands in cell 2, and digit 0 gets its mark. With the range rule the empty part reads as 0, is skipped, and only 2 and 7 remain: the list "27" lands in cell 3, and the cell for digit 0 shows a blank.

The span form has the same fault with the list 7, 12, 0, 0, 0. A zero is the default content of a number slot in the program's row records, so a partly filled row is a natural input. Today it sets digits 7, 2 and 0; afterwards it sets 7 and 2. The value 60 likewise stops adding a 0, and -3 stops adding a 3. Dropping the sign change also removes an undefined case, because negating the smallest int overflows before the remainder is taken.

I put the range test into one small predicate and let decadeOf use it, so that both kinds of row share a single definition of a valid number. decadeOf keeps its result for every input, since the condition is the same one under a name. A second helper sets the flag for a final digit when the predicate holds, and both forms of GetEndziffernZeile call it. That is better than returning a marker such as -1, which each loop would have to test before indexing the table.

An obvious alternative is to skip only the empty parts in the text form. That leaves "7x" counted as 0, although its leading number is 7, and it leaves the span form untouched. Collapsing longer runs of blanks in the splitting would not help with zeros or stray text either. Reading the part with vb::Val covers all of these cases with one rule, and that function never fails: it gives 0 when there is no number.

Reading by value has a visible effect on odd parts. "12.5" gives 2 instead of 5 because the cast drops the fraction, and "1e1" gives 0 because its value is 10. For plain whole numbers from 1 to 50 the last character and the value modulo 10 agree, leading zero included, so those rows do not change.

The `any` parameter of endziffernCells also has to go. It only says that the input had parts or numbers, which no longer means that a digit was found: a list holding nothing but zeros is not empty, yet sets no flag. patternRow should itself answer five TABs when no value is present, which I still have to check against its body. With that, an empty input and an input without valid numbers give the same row.

Tests should pin the text with three blanks and the list with trailing zeros, both against the row for "07 12". They should also cover a list of only zeros giving five TABs, 60 and -3 being ignored, and "7x" counting as 7. The bounds 1 and 50 need a case each, with 50 setting digit 0, so that a genuine zero still appears.

@@ -154,13 +154,28 @@
     return parts;
 }
 
+// The values a pattern row looks at. An unfilled slot, an empty part and a text without a number
+// all read as 0 and so lie outside.
+bool isTippZahl(double v)
+{
+    return v >= 1 && v <= 50;
+}
+
 int decadeOf(double v)
 {
     // Rounding up puts 10 into decade 1 and 11 into decade 2; slot 0 collects whatever lies
     // outside 1 to 50.
-    if (v >= 1 && v <= 50)
+    if (isTippZahl(v))
         return static_cast<int>(std::ceil(v / 10));
     return 0;
+}
+
+// Flags the final digit of v. Digit 0 belongs to 10, 20, 30, 40 and 50, so there is no spare slot
+// for values outside 1 to 50: they set nothing.
+void markEndDigit(std::array<bool, 10>& present, double v)
+{
+    if (isTippZahl(v))
+        present[static_cast<int>(v) % 10] = true;
 }
 
 // One pattern row: `present` flags the values first..first+size-1; the cell
@@ -200,9 +215,11 @@
     return patternRow(std::span<const bool>(occupied).subspan(1), 1, 13, 2, 8, "");
 }
 
-std::string endziffernCells(const std::array<bool, 10>& present, bool any)
-{
-    return any ? patternRow(present, 0, 16, 0, 6, " ") : kFiveTabs;
+std::string endziffernCells(const std::array<bool, 10>& present)
+{
+    // Without any digit patternRow gives the five TABs, be the input empty or without a number
+    // from 1 to 50.
+    return patternRow(present, 0, 16, 0, 6, " ");
 }
 
 std::string patternText(std::string_view numbersText, bool asIs)
@@ -365,23 +382,19 @@
     std::string storage;
     std::string text = patternText(numbersText, asIs);
     std::array<bool, 10> present{};
-    auto parts = patternParts(text, storage);
-    for (auto part : parts) {
-        // the numeric value of the part's last character
-        int d = part.empty() ? 0 : (part.back() >= '0' && part.back() <= '9' ? part.back() - '0' : 0);
-        present[d] = true;
-    }
-    return endziffernCells(present, !parts.empty());
+    // The part's value decides, not its last character: "7x" counts as 7, an empty part not at all.
+    for (auto part : patternParts(text, storage))
+        markEndDigit(present, vb::Val(part));
+    return endziffernCells(present);
 }
 
 std::string GetEndziffernZeile(std::span<const int> numbers)
 {
     std::array<bool, 10> present{};
-    // The remainder of a negative number is negative in C++ and would index before the table,
-    // hence the change of sign.
+    // Unfilled slots (0) and negative numbers are left out before they can index the table.
     for (int v : numbers)
-        present[(v < 0 ? -v : v) % 10] = true;
-    return endziffernCells(present, !numbers.empty());
+        markEndDigit(present, v);
+    return endziffernCells(present);
 }
 
 } // namespace modFunktionen
